In PreviewTest, the save dialog test and the page number test change the program's translations and default locale. If either stops early at a failed ASSERT, those settings stay changed and can mislead later tests. Both should be undone however the test ends.

Two tests here change state that belongs to the whole process, and each undoes it with ordinary statements near its end. TheSaveDialogIsInPortuguese installs Qt's Portuguese translator and takes it off after the click on B_SalvaPDF. The page number test makes Brazilian Portuguese the default QLocale and calls setDefault(saved) after its loop. A failing ASSERT returns from the test function at once, so a failure before those statements skips them. The comment beside removeTranslator already names this danger, but the order it explains only protects against the checks after the click. Between the installation and the click there is probably also an ASSERT that the second window becomes active, and the loop in the other test probably asserts the number of messages. Both of these would leave before the cleanup.

Suppose the save dialog test stops before its click. Under the present lines the translator stays installed, so translate("QFileDialog", "&Save") still gives "&Salvar" in whatever test runs next. With the cleanup tied to the scope, the translator is removed and deleted on the way out, and the same call gives "&Save" again, provided no other translator is installed. Likewise, if the locale was English before and the page number test stops in its loop, the process now stays on Brazilian Portuguese, where "2,5" reads as a decimal number. Afterwards it would be back on English.

I use qScopeGuard from Qt, which the file already builds on. Turning the ASSERTs into EXPECTs would weaken the checks, and repeating the cleanup before each ASSERT would be easy to forget when another is added. The translator's guard comes after the null check, so it always holds a real translator. The locale's guard is created before the default changes and refers to saved, which is declared earlier and so outlives it.

On a passing run, the translator now stays installed through the final checks. That is harmless, because they compare texts already collected from the dialog. The second preview window is declared after the guard, so it is destroyed before the translator goes. No expectation changes, and I see no need for a separate test, since exercising this would take a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -352,10 +353,15 @@
 // The save dialog the user sees speaks Portuguese once Qt's own translations are loaded, as the host,
 // r08-report and the module's own application object load them.
 TEST_F(PreviewTest, TheSaveDialogIsInPortuguese) {
-    // The translator comes back installed, or null where Qt's translation files are missing. The
-    // test takes it off and deletes it once the dialog has been read.
+    // The translator comes back installed, or null where Qt's translation files are missing.
     QTranslator* portuguese = core::installQtTranslations();
     ASSERT_NE(portuguese, nullptr) << "qt6-translations-l10n is not installed";
+    // Takes it off and deletes it however the test ends: a failing ASSERT leaves the test at once
+    // and would otherwise leave the translator installed for the tests that follow.
+    const auto removePortuguese = qScopeGuard([portuguese] {
+        QCoreApplication::removeTranslator(portuguese);
+        delete portuguese;
+    });
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Salvar"));
     finish();
     TCF_Preview7 fresh;  // with the platform's file dialog
@@ -378,10 +384,6 @@
         }
     });
     fresh.B_SalvaPDF->click();
-    // Taken off before the checks, since a failing ASSERT leaves the test at once and would leave
-    // the translator installed for the tests that follow.
-    QCoreApplication::removeTranslator(portuguese);
-    delete portuguese;
     ASSERT_TRUE(look.handled());
     EXPECT_TRUE(texts.contains(QStringLiteral("Procurar em:"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Nome do arquivo:"))) << texts.join(u'|').toStdString();
@@ -391,6 +393,9 @@
 
 TEST_F(PreviewTest, AnythingButAPageNumberIsNamedAsTypedAndTheBoxShowsThePageAgain) {
     const QLocale saved;
+    // Puts the locale back however the test ends, since a failing ASSERT in the loop below leaves
+    // the test at once.
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     // Makes the comma the decimal separator, so that "2,5" is a number, just not a whole one.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     finish();
@@ -431,7 +436,6 @@
         EXPECT_EQ(pageBox().Value(), 3);
         EXPECT_TRUE(m_window->isVisible());
     }
-    QLocale::setDefault(saved);
 }
 
 TEST_F(PreviewTest, EscInTheFindBoxClearsTheSearchAndGivesThePagesTheKeyboard) {
